When a field offset or record size in the configuration reply encoder is wrong, the encoder usually says nothing. One field can overwrite another, or a record can spill into the next, and the simulated driver still hands out a plausible but damaged reply. A total size larger than the records need also goes unnoticed.

The encoder should check its own layout while it writes and fail with a logic error that says where the layout broke. This matters because clients are tested against these bytes. Replies for correctly laid out records must stay byte for byte the same.

The encoder writes every field through one ByteWriter that covers the whole reply, and each helper adds a field constant to the record's start in `at`. ByteWriter throws when a write leaves the buffer, and that is its only check. It does not know where one record stops and the next begins, or which bytes have already been written.

So a wrong offset constant is caught only if it happens to point beyond the end of the entire reply. Most mistakes do not. They land on a neighbouring field or on the first bytes of the following record, and the result still looks like a reply. A client test then fails far from the cause, or passes because the damaged value was zero anyway.

A reference entry shows this well. `kRefCoreRoute` is 10 and `kRefWord` is 12, and an entry is 16 bytes long. Suppose `kRefWord` were mistyped as 10. With `core_route` 1 and `word` 0xABCD, the present code first writes 01 00 at bytes 10 and 11, then writes CD AB 00 00 from byte 10 on. The reader gets 0xABCD as the core route, and no error is raised.

If `kRefWord` were 14 instead, the four bytes would cover 14 to 17 and the last two would fall outside the entry. When another entry follows, its id overwrites those two bytes afterwards, so even the damage is hidden. Both mistakes are visible at the moment of writing if the writer knows the entry's limits and where the previous field ended.

That is the check I want: a small writer for one record, which holds the record's start, its end and the end of the last field. Before a field is passed on to ByteWriter, it must begin at or after the last field's end and must fit before the record's end. With the correct constants, the word of a reference begins at 12, exactly where the core route ended, and finishes at 16, exactly at the limit. It passes and the same four bytes are written.

With the first mistyped value, the word begins at 10 while the previous field ended at 12, so the writer throws and names the array reference and offset 10. With 14, only two bytes remain before the end and four are needed, so it throws for the overrun. A field that starts exactly where the previous one ended must be accepted, so the comparison has to be strictly less than.

The rule relies on fields being written in ascending order of offset. The helpers appear to follow the layout from front to back already, but I have to check every constant against the order of the calls, including the two identification digits of a disk. The alternative is a map of written bytes per record, which would allow any order. It costs an allocation or a large local array for each record and gains nothing as long as the order holds.

Compile-time assertions on the constants are the other candidate. They would need the width of each field stated a second time next to its offset, and those widths could drift from the calls that do the writing. The runtime check takes the width from the write itself. It costs two or three comparisons per field, which I accept even though this function is benchmarked.

I keep the offsets absolute, so the `at + kCtl...` style of the helpers stays and their field lines need no rewriting. Each helper receives the reply's ByteWriter and opens its own record with the right size. For a disk that size depends on `short_form`: a short record is confined to 128 bytes and a full one to 256. A field written by mistake before the early return of the short form would then be caught at the short limit.

An array record is not one flat block, so a single limit would be too loose. The fixed header gets its own limit of `kArrayHeaderSize`, and each element and each reference gets the limit of its entry. The element fields are currently written inside the loop in `put_array`. Moving them to a helper beside `put_reference` gives both kinds of entry the same shape. The packet header has fixed offsets too, so it goes through the same writer.

Limits on single entries do not prove that the entries add up to the length stored in the array header. Take two elements, one parent and one spare: 512 + 2 * 64 + 2 * 16 gives 672, and `pos` ends 672 bytes after `at`. If `array_record_size` forgot spares, it would give 656, and a SEP record following the array would be written over the spare. The total size is built from the same function, so comparing totals would not reveal it. The comparison of `pos` with `at + length` therefore belongs in `put_array`, before the length is returned.

The last check is on the whole reply. With one controller and one SEP the records end at 512 + 136 + 64 = 712, and the end tag makes the reply 716 bytes. If the size calculation wrongly counted one more full disk, the buffer would be 972 bytes. The present code writes the end tag at 712 and returns 256 surplus zero bytes. A reader stops at the tag, so nobody notices, yet the array commands compare that same size with the reply limit and would refuse too early. Comparing `pos` plus four with the buffer size before the tag is written exposes this.

I use `std::logic_error` because these failures are mistakes in the encoder, not in the configuration. `std::out_of_range`, which ByteWriter throws, derives from it, so a handler for the base class covers both. A record that leaves the buffer while staying within its own limit still gets ByteWriter's exception. No configuration should trigger the new errors: text is cut or padded to a fixed width, and the entry counts come from the vectors themselves.

The helpers have internal linkage, so a test cannot feed them a wrong constant. What tests can pin down is that correct layouts pass and keep their bytes. I would encode a configuration with a controller, a present and a removed disk, an array with elements, a parent, a spare and a destination, and a SEP, once with short and once with full disk records. Each reply should have the length `config_reply_size` gives, with the end tag in its last four bytes. The checks themselves I would try by temporarily altering a constant, such as `kRefWord`, and looking at the message.

@@ -5,8 +5,14 @@
  * disk not marked removed, each array layout, every SEP, and a closing end tag. Each put_ helper
  * writes one record at a given offset and returns its byte length, so a single cursor advances
  * through the buffer. config_reply_size must add up the same records under the same conditions, or
- * the buffer size will not match what is written.
+ * the buffer size will not match what is written. The encoder checks its own layout as it goes: a
+ * field that overlaps the one before it or leaves its record, and records that do not add up to the
+ * computed sizes, throw std::logic_error instead of producing a damaged reply.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "bytes.h"
 #include "zrsim/wire.h"
 
@@ -127,7 +133,56 @@
 constexpr size_t kRefCoreRoute = 10;
 constexpr size_t kRefWord = 12;
 
-void common_header(ByteWriter& w, size_t at, uint32_t tag, uint64_t id, uint16_t device_route,
+// Reports a mistake in this encoder's layout, never one in the configuration it was given.
+[[noreturn]] void layout_error(const std::string& what)
+{
+    throw std::logic_error("config reply layout: " + what);
+}
+
+// Writes the fields of one record, or of one entry in an array record. Offsets count from the start
+// of the reply, as ByteWriter's do. Fields must come in ascending order: each one has to start at
+// or after the end of the field before it and to end within the record.
+class RecordWriter {
+public:
+    RecordWriter(ByteWriter& reply, size_t start, size_t size, const char* name)
+        : reply_(reply), start_(start), next_(start), end_(start + size), name_(name)
+    {
+    }
+
+    void u8(size_t off, uint8_t v) { reply_.u8(claim(off, 1), v); }
+    void u16(size_t off, uint16_t v) { reply_.u16(claim(off, 2), v); }
+    void u32(size_t off, uint32_t v) { reply_.u32(claim(off, 4), v); }
+    void u64(size_t off, uint64_t v) { reply_.u64(claim(off, 8), v); }
+    void text(size_t off, size_t width, std::string_view s)
+    {
+        reply_.text(claim(off, width), width, s);
+    }
+
+private:
+    // Takes the field's bytes out of what is left of the record and returns its offset.
+    size_t claim(size_t off, size_t width)
+    {
+        if (off < next_)
+            fail(off, "overlaps the field before it");
+        if (off > end_ || width > end_ - off)
+            fail(off, "runs past the end of its record");
+        next_ = off + width;
+        return off;
+    }
+    [[noreturn]] void fail(size_t off, const char* problem) const
+    {
+        layout_error(std::string(name_) + " field at offset " + std::to_string(off - start_) + " " +
+                     problem);
+    }
+
+    ByteWriter& reply_;
+    size_t start_;
+    size_t next_;  // end of the last field written
+    size_t end_;
+    const char* name_;
+};
+
+void common_header(RecordWriter& w, size_t at, uint32_t tag, uint64_t id, uint16_t device_route,
                    uint16_t core_route, uint32_t device_word)
 {
     w.u32(at + kRecTag, tag);
@@ -139,8 +194,9 @@
 
 // The record size is fixed whatever the strings hold, and the controller id is written a second
 // time as the serial number.
-size_t put_controller(ByteWriter& w, size_t at, const Controller& c)
-{
+size_t put_controller(ByteWriter& reply, size_t at, const Controller& c)
+{
+    RecordWriter w(reply, at, kControllerRecordSize, "controller");
     common_header(w, at, ZR_TAG_CONTROLLER, c.id, c.device_route, c.core_route, c.device_word);
     w.text(at + kCtlName, 16, c.name);
     w.text(at + kCtlBiosBuild, 32, c.bios_build);
@@ -161,8 +217,9 @@
 
 // In short form the record stops after the port type. The rest is left as the zeros from the
 // reply's initial fill, and the smaller size is returned to match config_reply_size.
-size_t put_disk(ByteWriter& w, size_t at, const Config& config, const Disk& d, bool short_form)
-{
+size_t put_disk(ByteWriter& reply, size_t at, const Config& config, const Disk& d, bool short_form)
+{
+    RecordWriter w(reply, at, short_form ? kDiskRecordShortSize : kDiskRecordSize, "disk");
     common_header(w, at, ZR_TAG_PHYSICAL_DEVICE, d.id, d.device_route, d.core_route, d.device_word);
     w.u32(at + kPdDeviceWord2, d.device_word2);
     w.u64(at + kPdCapacity, d.capacity);
@@ -187,8 +244,23 @@
     return kDiskRecordSize;
 }
 
-void put_reference(ByteWriter& w, size_t at, const DeviceRef& r)
-{
+void put_element(ByteWriter& reply, size_t at, const Element& e)
+{
+    RecordWriter w(reply, at, kElementEntrySize, "array element");
+    w.u64(at + kElId, e.id);
+    w.u16(at + kElDeviceRoute, e.device_route);
+    w.u16(at + kElCoreRoute, e.core_route);
+    w.u32(at + kElDeviceWord, e.device_word);
+    w.u64(at + kElOffset, e.offset);
+    w.u64(at + kElSize, e.size);
+    w.u64(at + kElDataOffset, e.data_offset);
+    w.u64(at + kElDataSize, e.data_size);
+    w.u32(at + kElErrorFlags, e.error_flags);
+}
+
+void put_reference(ByteWriter& reply, size_t at, const DeviceRef& r)
+{
+    RecordWriter w(reply, at, kReferenceEntrySize, "array reference");
     w.u64(at + kRefId, r.id);
     w.u16(at + kRefDeviceRoute, r.device_route);
     w.u16(at + kRefCoreRoute, r.core_route);
@@ -197,8 +269,10 @@
 
 // The record length varies: a fixed header, then element entries, then parent and spare
 // references. That length is stored at kLdLength and also returned to move the caller's cursor.
-size_t put_array(ByteWriter& w, size_t at, const Array& a)
-{
+size_t put_array(ByteWriter& reply, size_t at, const Array& a)
+{
+    // Covers the fixed header only; every entry after it is checked against its own size.
+    RecordWriter w(reply, at, kArrayHeaderSize, "array header");
     const uint32_t length = array_record_size(a);
     w.u32(at + kRecTag, ZR_TAG_LOGICAL_DEVICE);
     w.u32(at + kLdState, a.state);
@@ -236,32 +310,29 @@
     // The variable part starts immediately after the fixed array header.
     size_t pos = at + kArrayHeaderSize;
     for (const Element& e : a.elements) {
-        w.u64(pos + kElId, e.id);
-        w.u16(pos + kElDeviceRoute, e.device_route);
-        w.u16(pos + kElCoreRoute, e.core_route);
-        w.u32(pos + kElDeviceWord, e.device_word);
-        w.u64(pos + kElOffset, e.offset);
-        w.u64(pos + kElSize, e.size);
-        w.u64(pos + kElDataOffset, e.data_offset);
-        w.u64(pos + kElDataSize, e.data_size);
-        w.u32(pos + kElErrorFlags, e.error_flags);
+        put_element(reply, pos, e);
         pos += kElementEntrySize;
     }
     // Parents and spares are packed back to back with nothing between them. A reader can tell them
     // apart only by the counts at kLdParentCount and kLdSpareCount.
     for (const DeviceRef& r : a.parents) {
-        put_reference(w, pos, r);
+        put_reference(reply, pos, r);
         pos += kReferenceEntrySize;
     }
     for (const DeviceRef& r : a.spares) {
-        put_reference(w, pos, r);
+        put_reference(reply, pos, r);
         pos += kReferenceEntrySize;
     }
+    // The next record starts after `length` bytes, so the entries must end exactly there.
+    if (pos != at + length)
+        layout_error("array entries end at offset " + std::to_string(pos - at) +
+                     " in a record of " + std::to_string(length) + " bytes");
     return length;
 }
 
-size_t put_sep(ByteWriter& w, size_t at, const Sep& s)
-{
+size_t put_sep(ByteWriter& reply, size_t at, const Sep& s)
+{
+    RecordWriter w(reply, at, kSepRecordSize, "SEP");
     common_header(w, at, ZR_TAG_SEP, s.id, s.device_route, s.core_route, s.device_word);
     w.text(at + kSepVendor, 8, s.vendor);
     w.text(at + kSepProduct, 16, s.product);
@@ -303,13 +374,14 @@
     // disk records.
     std::vector<uint8_t> reply(config_reply_size(config, short_disks), 0);
     ByteWriter w(reply.data(), reply.size());
-    w.u32(kHdrFunction, ZR_STS_SUCCESS);
-    w.u32(kHdrRevisionMajor, ZR_REVISION_MAJOR);
-    w.u32(kHdrRevisionMinor, ZR_REVISION_MINOR);
-    w.u32(kHdrSubFunction, ZR_CFG_READ_CONFIG);
+    RecordWriter header(w, 0, ZR_PACKET_HEADER_SIZE, "packet header");
+    header.u32(kHdrFunction, ZR_STS_SUCCESS);
+    header.u32(kHdrRevisionMajor, ZR_REVISION_MAJOR);
+    header.u32(kHdrRevisionMinor, ZR_REVISION_MINOR);
+    header.u32(kHdrSubFunction, ZR_CFG_READ_CONFIG);
     // For example, generation 0x0000000500000007 writes 7 at offset 52 and 5 at offset 56.
-    w.u32(kHdrReplyGenerationLow, static_cast<uint32_t>(generation));
-    w.u32(kHdrReplyGenerationHigh, static_cast<uint32_t>(generation >> 32));
+    header.u32(kHdrReplyGenerationLow, static_cast<uint32_t>(generation));
+    header.u32(kHdrReplyGenerationHigh, static_cast<uint32_t>(generation >> 32));
     // Records follow in a fixed order: controllers, disks, arrays, then SEPs.
     size_t pos = ZR_PACKET_HEADER_SIZE;
     for (const Controller& c : config.controllers)
@@ -323,6 +395,10 @@
         for_each_layout(array, [&](const Array& a) { pos += put_array(w, pos, a); });
     for (const Sep& s : config.seps)
         pos += put_sep(w, pos, s);
+    // Only the end tag may be left to write; otherwise config_reply_size counted other records.
+    if (pos + sizeof(uint32_t) != reply.size())
+        layout_error("records end at byte " + std::to_string(pos) + " in a reply of " +
+                     std::to_string(reply.size()) + " bytes");
     // The end tag fills the last four bytes that config_reply_size set aside.
     w.u32(pos, ZR_TAG_END);
     return reply;
